When the user sorts the index minute detail by a column, the order does not survive new data. A fresh answer puts the rows back in time order, and a pushed minute lands at the bottom whatever its figures. A later push of a minute that already has a row can also add a second row for it.

Keep the chosen order as answers and pushes arrive, with one row per pushed minute. A minute without an index value should show, and sort by, the last known value earlier in time. An unsorted list should keep appending pushed minutes at the end.

The list in `m_minutes` serves two purposes at once. It is the day in time order, which the push and display code relies on, and it is also what the user sees, because `SortDetailRecords` rearranges the vector itself. As long as nobody sorts, both views agree. Once a column is sorted they part, and the places that still assume time order go wrong.

The first such place is the check in `AppendPushedMinute` that drops a repeated minute. It compares the pushed minute with `m_minutes.back().minute`, which is the newest minute in an unsorted list but need not be in a sorted one. The second is the `push_back` that follows, which puts the new record last regardless of the sort. The third is the end of `TakeMinuteAnswer`, which leaves the rebuilt list in time order even if a column is still marked as sorted. The fourth is `FillDetailRow`, which fills a zero value from `index - 1`, a neighbour in the list and not necessarily the minute before.

An example shows the first two. An answer leaves minutes 0, 1 and 2 with minute volumes 300, 500 and 700, so the cumulative volume is 1500. Sorted by `COL_VOLUME` descending, the list runs 2, 1, 0. A push for minute 2 at cumulative volume 1600 now finds minute 0 at the back, passes the check and makes a second row for minute 2 with a volume of 100. It also moves `m_lastMinute` to 1600. A push for minute 3 at 2000 then gets 400 and is placed below everything.

With the new check the push at 1600 is dropped, because the comparison uses `m_lastMinute.minute`, which is 2. The base stays at 1500, so minute 3 at 2000 gets 500. It goes in front of the first record with a smaller volume, and the list reads minutes 2, 1, 3, 0 with volumes 700, 500, 500, 300. That is the rule the existing comment already states for repeated pushes, now applied in any order. In an unsorted list `m_lastMinute` is a copy of the last record, taken at the end of the answer and again at each kept push, so the check gives the same result there as before.

To keep the order I need to know which column is sorted. The grid reports a column index through `GetSortColumn`, while `SortKey` works with column ids. I map one to the other by asking `FindColumnById` for each id from `COL_TIME` to `COL_VOLUME`. A negative index, or an index that belongs to none of these ids, counts as unsorted, and then both paths leave the records as they do today. Remembering the last id passed to `SortDetailRecords` would need a new member, and it could go stale when the sort state is changed elsewhere. Asking the grid each time avoids both.

For an answer the whole list is new, so it needs a full sort. The sorting code sits inside `SortDetailRecords` together with `FillRange`, and calling that from `TakeMinuteAnswer` would fill a page before the rows are laid out for the new count. I therefore move the sorting part into a helper, `OrderMinutes`, which takes the key as a callable, and let both places use it. It still goes through `SortByValues`, so a header click and a new answer order records in the same way. The sort has to come after `m_lastMinute` is set, since that must be the newest minute and not whatever ends up last.

For a push a single insertion is enough, because the rest of the list is already in order. `std::find_if` looks for the first record that belongs after the new one, and equal keys leave the new record behind the ones already there. The comparison follows `m_bSortAscending`. When the sort is by time ascending, a later minute still ends up at the bottom, which is what a reader expects from a growing day.

Missing values need the same care. Suppose minutes 0, 1 and 2 have values 3000, 0 and 3100, and the list is in the order 2, 1, 0. Today the row of minute 1 takes 3100 from the record above it and writes it back, so a value from a later minute sticks in the record. The new lookup finds the latest earlier minute with a nonzero value, which gives 3000, and falls back to the reference if there is none. It does not depend on list order, so it also skips a run of zeros when the page being filled does not begin at the top.

The sort key has to agree with the display. At present `SortKey` reads `r.value` directly, so minute 1 above sorts as 0 by `COL_VALUE`, although its row shows a real value once it is filled. Using the same lookup in `SortKey` puts it at 3000, and `COL_CHANGE` and `COL_PERCENT` follow from that. The fallback there is the stock's `m_nPrevClose`, which is probably the same figure as the reference handed to `FillDetailRow`. `SortKey` does not write the value back; only the display does that.

The lookup scans the list for each zero value, which is quadratic in the worst case. With one record a trading minute that is a few hundred entries at most, so I prefer the plain scan to keeping a second list in time order. A second list would also need a new member and a decision about which of the two `GetMinute` returns.

One assumption still has to be checked: that `InitializeRows`, called through `ApplyRowList`, leaves the sort column alone. If it resets the column, the next push would see an unsorted grid and append at the end. Clearing the sort does not restore time order either, and I leave that as it is.

A test should set a sort column and direction, sort, and then push a repeated minute and a new one, checking the count, the order and the volume of 500 from the example. It should also feed a second answer with the sort in place and read the order back through `GetMinute`. A case with a zero value in a descending list should pin the 3000, and an unsorted push should still land last.

@@ -58,6 +58,41 @@
   T value;
   memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The id of the column the grid is sorted by, or 0 when it is sorted by none of this list's.
+int SortedColumnId(CGridMajorIndexDetail& grid) {
+  const int col = grid.GetSortColumn();
+  if (col < 0) return 0;
+  for (int id = COL_TIME; id <= COL_VOLUME; ++id)
+    if (grid.FindColumnById(id) == col) return id;
+  return 0;
+}
+
+// The value of the latest earlier minute that has one, or the reference when there is none. The
+// search goes by the minute and not by the position, as the list may be sorted by any column.
+int KnownValueBefore(const std::vector<IndexMinuteRecord>& minutes, int minute, int reference) {
+  const IndexMinuteRecord* latest = nullptr;
+  for (const IndexMinuteRecord& m : minutes)
+    if (m.value != 0 && m.minute < minute && (latest == nullptr || m.minute > latest->minute)) latest = &m;
+  return latest ? latest->value : reference;
+}
+
+// Reorders the records by the key that keyOf gives for each.
+template <class KeyOf>
+void OrderMinutes(std::vector<IndexMinuteRecord>& minutes, BOOL ascending, KeyOf keyOf) {
+  const int n = (int)minutes.size();
+  if (n == 0) return;
+  std::vector<void*> items((size_t)n);
+  std::vector<double> values((size_t)n);
+  // The pointers lead into the list, so it must not change until the records are copied out in
+  // their new order below.
+  for (int i = 0; i < n; ++i) items[(size_t)i] = &minutes[(size_t)i], values[(size_t)i] = keyOf(minutes[(size_t)i]);
+  CGridTableDetailBase::SortByValues(items.data(), values.data(), n, ascending);
+  std::vector<IndexMinuteRecord> sorted;
+  sorted.reserve((size_t)n);
+  for (void* item : items) sorted.push_back(*static_cast<IndexMinuteRecord*>(item));
+  minutes = std::move(sorted);
 }
 
 }  // namespace
@@ -158,6 +193,9 @@
     previous = &m_minutes.back();
   }
   m_lastMinute = m_minutes.empty() ? IndexMinuteRecord{} : m_minutes.back();
+  // Comes after m_lastMinute is set, as the newest minute need not be the last record any more.
+  if (const int id = SortedColumnId(*this))
+    OrderMinutes(m_minutes, m_bSortAscending, [&](const IndexMinuteRecord& r) { return SortKey(r, id); });
 }
 
 void CGridMajorIndexDetail::AppendPushedMinute(const BYTE* record, int length) {
@@ -174,14 +212,22 @@
   // The first push of a minute makes its row and later ones are dropped without moving
   // m_lastMinute. After minute 11 at volume 1200, a push at 1500 in the same minute is dropped,
   // and minute 12 at 1900 shows 700.
-  if (!m_minutes.empty() && m_minutes.back().minute == r.minute) return;
+  if (!m_minutes.empty() && m_lastMinute.minute == r.minute) return;
   // A minute skipped here leaves m_lastMinute alone as well, so its volume and amount go into the
   // next row that is kept.
   if (IsFiveMinuteMode() && r.minute % 5 != 0) return;
   r.minuteVolume = r.cumulativeVolume - m_lastMinute.cumulativeVolume;
   r.minuteAmount = r.cumulativeAmount - m_lastMinute.cumulativeAmount;
   m_lastMinute = r;
-  m_minutes.push_back(r);
+  // In a sorted list the record goes behind those with an equal key, otherwise to the end.
+  auto place = m_minutes.end();
+  if (const int id = SortedColumnId(*this)) {
+    const double key = SortKey(r, id);
+    place = std::find_if(m_minutes.begin(), m_minutes.end(), [&](const IndexMinuteRecord& other) {
+      return m_bSortAscending ? SortKey(other, id) > key : SortKey(other, id) < key;
+    });
+  }
+  m_minutes.insert(place, r);
   if (!IsRowCountFixed()) ApplyRowList();
 }
 
@@ -190,9 +236,9 @@
   if (m_stock == nullptr || index < 0 || index >= (int)m_minutes.size()) return FALSE;
   IndexMinuteRecord& r = m_minutes[(size_t)index];
   const int c = reference;
-  // A missing value takes that of the record before, or the reference for the first. It is written
-  // back into the record, so a run of zeros filled from the top carries the last known value down.
-  if (r.value == 0) r.value = index > 0 ? m_minutes[(size_t)index - 1].value : c;
+  // A missing value takes the last known one before it in time, or the reference when there is
+  // none. It is written back into the record.
+  if (r.value == 0) r.value = KnownValueBefore(m_minutes, r.minute, c);
   char text[64];
   const int minute = TradingIndexToMinute(m_stock->m_code.wMarketType, r.minute, nullptr);
   snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 100, minute % 60);
@@ -227,13 +273,15 @@
 }
 
 double CGridMajorIndexDetail::SortKey(const IndexMinuteRecord& r, int id) const {
-  const double close = m_stock ? m_stock->m_nPrevClose : 0;
+  const int close = m_stock ? m_stock->m_nPrevClose : 0;
+  // A missing value sorts as the last known one, which is what its row shows.
+  const double value = r.value != 0 ? r.value : KnownValueBefore(m_minutes, r.minute, close);
   switch (id) {
     case COL_TIME: return r.minute;
-    case COL_VALUE: return r.value;
-    case COL_CHANGE: return r.value - close;
+    case COL_VALUE: return value;
+    case COL_CHANGE: return value - close;
     // The division by the close is left out; for one positive close it would not alter the order.
-    case COL_PERCENT: return (r.value - close) * 100;
+    case COL_PERCENT: return (value - close) * 100;
     case COL_RISING: return r.rising;
     case COL_FALLING: return r.falling;
     case COL_AMOUNT_SUM: return r.cumulativeAmount;
@@ -245,19 +293,7 @@
 }
 
 void CGridMajorIndexDetail::SortDetailRecords(int id) {
-  const int n = (int)m_minutes.size();
-  if (n > 0) {
-    std::vector<void*> items((size_t)n);
-    std::vector<double> values((size_t)n);
-    // The pointers lead into m_minutes, so the list must not change until the records are copied
-    // out in their new order below.
-    for (int i = 0; i < n; ++i) items[(size_t)i] = &m_minutes[(size_t)i], values[(size_t)i] = SortKey(m_minutes[(size_t)i], id);
-    SortByValues(items.data(), values.data(), n, m_bSortAscending);
-    std::vector<IndexMinuteRecord> sorted;
-    sorted.reserve((size_t)n);
-    for (void* item : items) sorted.push_back(*static_cast<IndexMinuteRecord*>(item));
-    m_minutes = std::move(sorted);
-  }
+  OrderMinutes(m_minutes, m_bSortAscending, [&](const IndexMinuteRecord& r) { return SortKey(r, id); });
   // Runs for an empty list too, so that the visible page is filled again in every case.
   FillRange(GetCurrentPage());
 }
